When the reader falls behind far enough to fill the RIST input queue, every block that still fits is squeezed in between dropped ones. A reader that stays slow therefore gets a stream with small holes all through it, and only the first drop is ever logged. An overflow should cost one continuous stretch instead: once a block has been dropped, later blocks, small ones included, are dropped too until the backlog has shrunk substantially. The log should show when each stretch begins and ends, and a stop during one. The queue's byte limit stays.

The queue takes an arriving block whenever queuedBytes_ plus the block's length stays within kQueueLimitBytes, and drops it otherwise. That decision is made afresh for each block, with no memory of what happened to the previous one. The present comment even describes the effect: with 100 bytes of room left, a 1316-byte block is lost, but a later 90-byte one still enters.

For a reader that stalls once and then recovers, this does little harm. The trouble is a reader that is steadily slower than the stream. The queue then sits at its limit: each read frees room for about one block, the next block takes that room, and the one after it is lost. The holes are spread evenly over the whole stream, so the demuxer and decoder behind the reads probably never get a stretch long enough to show a clean picture.

A concrete case shows it. kQueueLimitBytes is 16 MiB, that is 16777216 bytes. Suppose 16777116 bytes are waiting and a 1316-byte block arrives: it does not fit and is dropped. A 90-byte block then arrives and is stored, which brings the queue to 16777206. The reader takes 1316 bytes, the next 1316-byte block fits again, and the one after that is lost. What the reader eventually sees is kept data on both sides of many separate holes.

The cure is hysteresis. Dropping starts at the same limit as today, but once it has started, a block is kept again only if it fits under a lower mark, for which I take half the limit, 8388608 bytes. In the same example the 1316-byte block opens the gap and the 90-byte block is dropped as well. After one read of 1316 bytes the next 1316-byte block is still dropped, because the sum is far above the lower mark. Such a block is kept once no more than 8387292 bytes are waiting.

This does not reduce the amount lost by a steadily slow reader, and I should not pretend that it does. If the reader manages three quarters of the stream's rate, a quarter of the data has to go under either rule. With the lower mark, however, the queue has 8 MiB of room to refill at a quarter of the stream's rate, so about 32 MiB arrive unbroken between two gaps. One long gap per cycle is much easier to recover from than a hole every few blocks.

The cost falls on a reader that stalls briefly and then catches up quickly. Today it loses blocks only until the first room appears; with the lower mark it also loses what arrives while it works through half the queue. I accept that, because a full queue of 16 MiB already means that the reader was badly stuck, and a fast reader drains 8 MiB quickly. A mark closer to the limit would shorten that loss, but it would bring the frequent holes back for the slow reader.

The other obvious policy is to discard the oldest blocks and keep the newest. That would reduce latency, but it contradicts the documented behaviour of the class, which says that newer blocks are dropped. It would also remove the front block while frontOffset_ may point into the middle of it, so a partly read block would need special treatment. I keep the direction of dropping as it is.

The rule needs one piece of state: whether a gap is open. I want to keep the class declaration as it is, and the queue can carry this fact itself. When a gap begins, I append a Block with no bytes, stamped with the time of the first lost block. No real block can look like that, because queue returns early when length is not positive. A gap is open exactly when the last entry is such a marker. When a block is accepted again, the marker is removed before the block is appended, so there is never more than one marker and it is always last.

That position matters for the reading side. As long as queuedBytes_ is above zero, the front entry is a block with real bytes, since the marker stands behind all of them. But the reader may drain everything before another block arrives, for example when the sender pauses during a gap, and then the marker is the only entry. read must not treat that as data: with its present test on blocks_.empty() it would leave the wait, copy zero bytes and return 0. It therefore has to wait on queuedBytes_ being 0 instead. The loop keeps its checks of stopped_ and the interrupt.

behindMs has the same problem. With only the marker left it would report the age of the gap, although nothing is waiting to be read. QVDecoder uses this figure to decide on catching up, so a false delay there would be a real regression. Testing queuedBytes_ gives 0 in that state, and otherwise the front block's arrival time is used as before. queuedBytes itself needs no change, because a marker adds nothing to the count, and QVDecoder's test for waiting input keeps its meaning.

The arrival stamp stays ahead of the decision, so a dropped block still counts as an arrival. That is important here because gaps become longer: quietMs feeds the decoder's watchdog check, and a camera that is sending into a full queue must not look silent.

Logging has to follow the new notion of a gap. At present firstDrop is true only when droppedBytes_ was 0 before, so one warning is written for the life of the object and later losses pass silently. I keep the text of that warning but write it at the start of each gap, and I add an informational line at the end of the gap with its duration and the running total of dropped bytes. This cannot flood the log, because after one gap closes, about half the limit has to fill up again before another opens. If stop runs while a gap is open, the closing line would never appear, so stop writes the total itself. All of these messages are formatted after mutex_ is released, as the present warning is.

One edge is worth stating. During a gap a block larger than half the limit would never be accepted, even with an empty queue. The blocks come from librist, which carries them in network datagrams, so they are probably smaller than that by orders of magnitude, and I see no reason to complicate the rule for this case.

A test should overfill the queue without reading and check that droppedBytes grows while queuedBytes stays within the limit. It should then read a few blocks while sending continues and check that queuedBytes does not climb back, and read on past the halfway point and check that new blocks are stored again. A further case should drain the queue completely during a gap and check that behindMs returns 0 and that a read waits for the next block instead of returning 0. Since queue is reached through the receiver's callback, such a test probably needs a local sender.

@@ -3,6 +3,13 @@
  * queue. Each arriving block is copied, stamped with its time and appended; reads take bytes from
  * the front block, which may span several reads. One mutex covers the queue, its byte count and
  * the stopped flag. That flag is never cleared, so an object serves a single start.
+ *
+ * A block that does not fit opens a gap: it and the blocks after it are dropped until the reader
+ * has worked off about half the queue. A reader that stays too slow thus gets long unbroken
+ * stretches with one hole between them, not a stream with a block missing every few blocks.
+ * An open gap is recorded in the queue itself, as a last entry without bytes that is stamped with
+ * the time of the first lost block. Such a marker is removed when a block is kept again, so there
+ * is at most one, it is always last, and it is in front only when no bytes wait.
  */
 #include "media/pull/RistPullInput.h"
 
@@ -23,6 +30,20 @@
 namespace {
 // How often a waiting read looks at its interrupt.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// While a gap is open, a block is kept again only if the queue stays within this size with it.
+// Well below the limit, so that the stretch after a gap is long; a mark near the limit would let
+// a slow reader open the next gap almost at once.
+constexpr std::size_t kResumeBytes = RistPullInput::kQueueLimitBytes / 2;
+
+// True while arriving blocks are being dropped: the last entry is a gap's marker. Stored blocks
+// always have bytes, so the two cannot be confused. A template because the block type is private
+// to the class. The caller holds the queue's mutex.
+template <typename Blocks>
+bool gapOpen(const Blocks &blocks)
+{
+    return !blocks.empty() && blocks.back().bytes.empty();
+}
 } // namespace
 
 RistPullInput::RistPullInput(Interrupt interrupt) : interrupt_(std::move(interrupt)) {}
@@ -67,21 +88,31 @@
     // Done before mutex_ is taken: a callback still in progress may need that lock to finish.
     if (receiver_.running())
         receiver_.stop();
+    bool inGap = false;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Looked at before the marker goes; a second stop finds no marker and logs nothing.
+        inGap = gapOpen(blocks_);
         blocks_.clear();
         frontOffset_ = 0;
         queuedBytes_ = 0;
     }
     ready_.notify_all();
+    // This gap never gets its closing line from queue.
+    if (inGap)
+        PV_LOG_WARN("RistPullInput: stopped while dropping stream data; {} bytes dropped in all",
+                    droppedBytes_.load());
 }
 
 void RistPullInput::queue(const uint8_t *data, int length)
 {
     if (!data || length <= 0)
         return;
-    bool firstDrop = false;
+    const auto size = static_cast<std::size_t>(length);
+    bool gapBegins = false;
+    bool gapEnds = false;
+    int64_t gapMs = 0;
     const int64_t arrivedMs = nowMs();
     // Stamped even for a block dropped below, so a full queue does not look like a silent camera.
     lastArrivalMs_.store(arrivedMs);
@@ -89,17 +120,33 @@
         std::lock_guard lock(mutex_);
         if (stopped_)
             return;
-        // A block is kept or dropped whole: with 100 bytes of room left, a 1316-byte block is lost
-        // but a later 90-byte one still enters.
-        if (queuedBytes_ + static_cast<std::size_t>(length) > kQueueLimitBytes) {
-            firstDrop = droppedBytes_.fetch_add(static_cast<uint64_t>(length)) == 0;
+        // A block is kept or dropped whole. With 100 bytes of room left, a 1316-byte block is lost
+        // and opens a gap; a 90-byte one after it is lost too, although it would fit.
+        const bool inGap = gapOpen(blocks_);
+        const std::size_t limit = inGap ? kResumeBytes : kQueueLimitBytes;
+        if (queuedBytes_ + size > limit) {
+            droppedBytes_.fetch_add(size);
+            if (!inGap) {
+                // The marker: no bytes, and the time at which the loss began.
+                blocks_.push_back(Block{{}, arrivedMs});
+                gapBegins = true;
+            }
         } else {
+            if (inGap) {
+                gapMs = arrivedMs - blocks_.back().arrivedMs;
+                blocks_.pop_back();
+                gapEnds = true;
+            }
             blocks_.push_back(Block{std::vector<uint8_t>(data, data + length), arrivedMs});
-            queuedBytes_ += static_cast<std::size_t>(length);
+            queuedBytes_ += size;
         }
     }
-    if (firstDrop)
+    // Once per gap, and half the queue has to fill up between two gaps, so the log stays short.
+    if (gapBegins)
         PV_LOG_WARN("RistPullInput: the reader is {} bytes behind; newer stream data is dropped", kQueueLimitBytes);
+    if (gapEnds)
+        PV_LOG_INFO("RistPullInput: stream data is kept again after {} ms; {} bytes dropped so far", gapMs,
+                    droppedBytes_.load());
     ready_.notify_one();
 }
 
@@ -108,7 +155,8 @@
     if (!buffer || size <= 0)
         return AVERROR(EINVAL);
     std::unique_lock lock(mutex_);
-    while (blocks_.empty()) {
+    // The byte count decides, not blocks_.empty(): a gap's marker may be the only entry left.
+    while (queuedBytes_ == 0) {
         // Looked at only while the queue is empty, and with mutex_ held, so the interrupt must not
         // call queuedBytes or behindMs.
         if (stopped_ || (interrupt_ && interrupt_()))
@@ -116,8 +164,8 @@
         ready_.wait_for(lock, kWaitSlice);
     }
     const std::vector<uint8_t> &front = blocks_.front().bytes;
-    // At least 1, since queue refuses empty blocks and used-up ones are removed; a read never
-    // joins two blocks.
+    // At least 1: with bytes queued the front is never a gap's marker, which stands behind every
+    // stored block, and used-up blocks are removed. A read never joins two blocks.
     const std::size_t count = std::min(front.size() - frontOffset_, static_cast<std::size_t>(size));
     std::memcpy(buffer, front.data() + frontOffset_, count);
     frontOffset_ += count;
@@ -141,7 +189,8 @@
 {
     std::lock_guard lock(mutex_);
     // A partly read block keeps its arrival time, so it counts until its last byte is taken.
-    return blocks_.empty() ? 0 : nowMs() - blocks_.front().arrivedMs;
+    // A gap's marker left alone in the queue is not a waiting block, hence the byte count.
+    return queuedBytes_ == 0 ? 0 : nowMs() - blocks_.front().arrivedMs;
 }
 
 int64_t RistPullInput::nowMs()
